The keyboard journey through the extension window presses Ctrl-C a single time, with the first value row selected, and checks that the make was copied. A program that always copied the first value row, whatever the arrows had selected, would still pass. So would one that kept its first copy and ignored a later one. Please cover a person who copies one value, moves down a row and copies again: what the program prints when it ends should be the second row's value. It should run with and without a window manager, as the other journeys do.

The present journey selects rows through three steps. Down gives row 1, Shift-Down gives rows 1 and 2, and Shift-Up gives row 1 again. It then presses Ctrl-C, and once the program has ended it compares the pasted line with `make`. The selection is therefore checked with care, but the copy happens with only one selection, the first value row.

That leaves two wrong behaviours undetected. If Ctrl-C ignored the selection and took the first value row, the pasted line would still equal `make`. If the pasteboard kept the first value it was given, the journey would not notice either, because it never gives it a second one. Both matter to someone who works without a mouse, since the arrows and Ctrl-C are how that person picks a value.

I want a separate journey that copies twice. Down selects row 1 and Ctrl-C copies the make, then a plain Down selects row 2 and Ctrl-C copies the model. Ctrl-W closes the window, and the line under the pasteboard heading must be the model. One comparison at the end covers both faults, because a program that always copies the first value row and a program that keeps the first copy would both print the make.

I could put a second copy into the existing journey instead. Its Ctrl-C is followed by the walk to the filter button, though, and its final comparison is with `make`, so I would have to replace that expectation or copy a third time. A journey of its own leaves that check as it is, and its name says what broke when it fails. The cost is one more start of the program for each way of managing windows, which I accept.

The new journey needs the same opening condition as the existing one: the extension's table is loaded and `valueTableView` has the focus. It also needs the same kind of step, a key press followed by a wait for an exact set of selected rows. I do not want a second version of either, so the fixture gets `showsTheFocusedTable` and `pressToSelect`, and the existing journey uses them too. `pressToSelect` calls `press` with the same comparison and builds the same failure message, so the three existing steps check what they check today. Its lambda captures the expected set by reference, which is safe because `press` waits before it returns.

The expected values come from `tagValue`, which asks exiftool and returns the printed value without the line's end, so nothing has to be trimmed. Two conditions are asserted before the window opens. The model must not be empty, because `pastedLine` returns an empty string when the heading is missing, and an empty model would then match a program that printed nothing. The model must also differ from the make, because otherwise the final comparison could not tell the two rows apart.

Take a sample whose make reads "Acme" and whose model reads "Acme One". Under the present lines, a program that always copies row 1 prints "Acme" and passes, since "Acme" is what the journey expects. Under the new journey the same program prints "Acme" after the second Ctrl-C, the expected line is "Acme One", and the test fails. A program that copies the selected row prints "Acme" in the first journey and "Acme One" in the second, so both pass.

Between the two copies I wait for the selection to become exactly row 2, so a Down that extended the selection to rows 1 and 2 fails there with a clear message. After the second Ctrl-C I press Ctrl-W without waiting for a dump, because a copy need not change anything on the screen. The X server delivers keys in order, so the program should handle the copy before the close. The ending is checked with `Ending::clean`, and the comment at the top that sums up the journeys has to mention the second copy.

@@ -1,8 +1,8 @@
 // Windows used with the keyboard alone, as a person who does not use a mouse uses them, with real keys
 // through the X server, on a bare X server and under a window manager: the extension reached and walked
-// with Tab and the arrows, a value copied with Ctrl-C, the tag filter sheet opened with Space and
-// cancelled with Escape, the window closed with Ctrl-W; and a value typed into the edit-values sheet and
-// applied with Return, which exiftool then reads from the files.
+// with Tab and the arrows, a value copied with Ctrl-C and another copied over it, the tag filter sheet
+// opened with Space and cancelled with Escape, the window closed with Ctrl-W; and a value typed into the
+// edit-values sheet and applied with Return, which exiftool then reads from the files.
 #include "screen/harness/Command.h"
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
@@ -50,6 +50,17 @@
                                      const std::string& what) {
         display().key(key, held);
         return waitFor(shows, what);
+    }
+    // Presses the key and waits for the dump whose tag table shows these rows selected and no others.
+    ::testing::AssertionResult pressToSelect(const std::string& key, const std::vector<std::string>& held,
+                                             const std::set<long>& selected) {
+        return press(
+            key, held, [&](const ScreenDump& later) { return selectedRows(later) == selected; },
+            key + " did not select " + testing::PrintToString(selected));
+    }
+    // The extension's window as it opens: its table loaded, and the keys going to it.
+    static bool showsTheFocusedTable(const ScreenDump& dump) {
+        return screentest::showsTheExtensionTable(dump) && focusIn(dump) == "valueTableView";
     }
 };
 
@@ -64,9 +75,7 @@
     const std::string folder = keyboardFolder("extension", GetParam());
     const std::string photo = screentest::samplePhoto(folder);
     ASSERT_NO_FATAL_FAILURE(
-        open(folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}}, [](const ScreenDump& dump) {
-            return screentest::showsTheExtensionTable(dump) && focusIn(dump) == "valueTableView";
-        }));
+        open(folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}}, showsTheFocusedTable));
     const auto window = ScreenDump::frame(dump().windowAt("window"));
     screentest::writeScreenPicture(display(), window, folder + "/focused-table.png");
 
@@ -100,10 +109,7 @@
         std::set<long> selected;
     } steps[] = {{"Down", {}, {1}}, {"Down", {"Shift_L"}, {1, 2}}, {"Up", {"Shift_L"}, {1}}};
     for (const auto& step : steps)
-        ASSERT_TRUE(press(
-            step.key, step.held,
-            [&](const ScreenDump& later) { return selectedRows(later) == step.selected; },
-            std::string(step.key) + " did not select " + testing::PrintToString(step.selected)));
+        ASSERT_TRUE(pressToSelect(step.key, step.held, step.selected));
     display().key("c", {"Control_L"});
 
     // To the filter button, pressed with Space; its sheet takes the keys, and Escape cancels it.
@@ -138,6 +144,28 @@
     while (!make.empty() && make.back() == '\n')
         make.pop_back();
     EXPECT_EQ(pastedLine(program().log()), make) << program().log();
+}
+
+TEST_P(KeyboardJourney, aSecondCopyTakesTheRowTheArrowsReachedAndReplacesTheFirst) {
+    // Down selects the make and Ctrl-C copies it; Down again selects the model and Ctrl-C copies it over
+    // the make. Ctrl-W closes the window, ending the program, which prints what was copied last.
+    const std::string folder = keyboardFolder("second-copy", GetParam());
+    const std::string photo = screentest::samplePhoto(folder);
+    const std::string make = screentest::tagValue(photo, "EXIF:Make");
+    const std::string model = screentest::tagValue(photo, "EXIF:Model");
+    ASSERT_FALSE(model.empty());
+    ASSERT_NE(model, make) << "the two rows could not be told apart";
+    ASSERT_NO_FATAL_FAILURE(
+        open(folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}}, showsTheFocusedTable));
+
+    ASSERT_TRUE(pressToSelect("Down", {}, {1}));
+    display().key("c", {"Control_L"});
+    ASSERT_TRUE(pressToSelect("Down", {}, {2}));
+    display().key("c", {"Control_L"});
+
+    display().key("w", {"Control_L"});
+    ASSERT_TRUE(screentest::endsWell(program(), "with Ctrl-W", screentest::Ending::clean));
+    EXPECT_EQ(pastedLine(program().log()), model) << program().log();
 }
 
 TEST_P(KeyboardJourney, aValueTypedIntoTheEditValuesSheetIsAppliedWithReturn) {
